An installed desktop entry can start its program through a wrapper such as env and name the real program in TryExec. Today that key is ignored, so the entry still counts as opening the document type after the program is gone, because the wrapper is still there. An entry whose TryExec program is missing or not executable should not count, so that the type is not left to a dead entry.

InstalledEntryOpens decides whether an installed menu entry already handles the type. Its last test is meant to reject an entry left behind by a removed program, but it looks only at the first word of Exec. ReadEntryKeys has no branch for TryExec, although the desktop entry format defines that key for exactly this question. When Exec begins with a wrapper, the test therefore checks the wrapper and not the program. This matters because the class leaves the type to an entry that counts and removes the user's own files in its favour. Both FormCreate.cpp and StartUp.cpp call Register, so a dead entry can leave documents without a working program.

Take an entry with Exec=env LANG=C /opt/viewer/viewer %f and TryExec=/opt/viewer/viewer, where /opt/viewer has been deleted. At present ExecProgram returns "env", which contains no slash, so FindOnPath looks it up and finds it on any ordinary PATH. InstalledEntryOpens then returns true. With TryExec read, /opt/viewer/viewer goes to IsExecutableFile, which returns false, and so the entry does not count. If the viewer is still in place, the Exec check runs as before and the result stays true.

I could instead teach ExecProgram to skip env and its assignments. That would cover one wrapper and leave sh -c and launcher scripts open, and it would mean guessing at command lines. TryExec is the entry's own statement of which file proves that the program is installed, so reading it is simpler and more general. It is an additional condition and not a replacement for the Exec check: an entry whose Exec program is missing still opens nothing, whatever TryExec says.

TryExec is a plain string value, so it carries the string escape but not the quoting of Exec. Passing it to ExecProgram would cut a path at its first space. I therefore move the loop that turns a doubled backslash into a single one into a function of its own, which both keys use. TryExec=/opt/my viewer/run then stays whole, and /opt/a\\b becomes /opt/a\b. The choice between a PATH lookup and a direct file check also becomes shared, so a bare name such as viewer works in TryExec as it does in Exec. An absent or empty TryExec leaves the decision to Exec alone, so entries without the key get the result they get today. The branch sits inside the main group check, so a TryExec in an action group has no effect.

A test should install an entry whose Exec starts a wrapper that exists on the search path, and then vary TryExec: a missing file, a file without the execute permission, an executable file, a bare name on the search path and an empty value. The first two should lead Register to write the user's files, and the other three should leave the type to the installed entry. One more case with a space in the TryExec path pins down that the value is not split.

@@ -176,6 +176,7 @@
 // of their own.
 struct EntryKeys {
     std::string exec;
+    std::string tryExec;
     std::string mimeTypes;
     bool hidden = false;
 };
@@ -189,6 +190,8 @@
             inMainGroup = line == "[Desktop Entry]";
         else if (inMainGroup && line.starts_with("Exec="))
             keys.exec = line.substr(5);
+        else if (inMainGroup && line.starts_with("TryExec="))
+            keys.tryExec = line.substr(8);
         else if (inMainGroup && line.starts_with("MimeType="))
             keys.mimeTypes = line.substr(9);
         else if (inMainGroup && line.starts_with("Hidden="))
@@ -197,14 +200,27 @@
     return keys;
 }
 
+// Undoes the string escape of a key's value (\\ gives \).
+std::string UndoStringEscape(std::string_view escaped) {
+    std::string value;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == '\\') ++i;
+        value += escaped[i];
+    }
+    return value;
+}
+
+// A name without a slash is looked up in the search path.
+bool IsProgramThere(const std::string& program, std::string_view searchPath) {
+    if (program.empty()) return false;
+    return program.find('/') == std::string::npos ? FindOnPath(program, searchPath).has_value()
+                                                  : IsExecutableFile(program);
+}
+
 // The program an Exec value runs, undoing what ExecArgument does: the string
-// escape (\\ gives \) and then a quoted first argument ("/a b/x" %f).
+// escape and then a quoted first argument ("/a b/x" %f).
 std::string ExecProgram(std::string_view exec) {
-    std::string value;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
-        value += exec[i];
-    }
+    const std::string value = UndoStringEscape(exec);
     if (!value.starts_with('"')) return value.substr(0, value.find(' '));
     std::string program;
     for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
@@ -245,11 +261,11 @@
     const EntryKeys keys = ReadEntryKeys(*text);
     const std::vector<std::string> mimeTypes = Split(keys.mimeTypes, ';');
     if (keys.hidden || std::find(mimeTypes.begin(), mimeTypes.end(), mimeType) == mimeTypes.end()) return false;
-    // An entry left behind by a removed program opens nothing.
-    const std::string program = ExecProgram(keys.exec);
-    if (program.empty()) return false;
-    return program.find('/') == std::string::npos ? FindOnPath(program, toolSearchPath_).has_value()
-                                                  : IsExecutableFile(program);
+    // An entry left behind by a removed program opens nothing. Exec may start
+    // a wrapper (env, sh) that is still there; TryExec then names the program.
+    const std::string tryExec = UndoStringEscape(keys.tryExec);
+    if (!tryExec.empty() && !IsProgramThere(tryExec, toolSearchPath_)) return false;
+    return IsProgramThere(ExecProgram(keys.exec), toolSearchPath_);
 }
 
 void TRegExtension::Register() {
